Moving or resizing another application's window has no regard for whether that window is maximised. The window manager just gets the new position or size, and many managers ignore that for a maximised window, so it stays where it was. We want a window that is maximised, in one direction or both, to be taken out of that state first, so that the manager can act on the request. It is fine that such a window goes back to its restored size when it is only moved. Windows that are not maximised should be sent the same request as today.

Both kinds of change end in moveResize. It fills one client message of type _NET_MOVERESIZE_WINDOW and sends it to the root window, with flags 0x2301 for a move and 0x2c01 for a resize. It never asks what state the window is in. The atom table has entries for fullscreen, hidden and above, but none for the two maximised states, so the class has no means of recognising them.

That matters because a maximised window's geometry belongs to the window manager. EWMH does not say that a move or resize request ends maximisation, and managers commonly drop such a request or hold the window to the maximised area. The send itself still succeeds, because the server only checks that it can deliver the event. The caller is therefore probably told that the request went out while the window stays put.

The protocol has a direct remedy. A _NET_WM_STATE client message with action 0 removes up to two states at once, and the vertical and horizontal maximised states are meant to be used as such a pair. I send that message first and the geometry request second. Both travel over the same connection to the same root window, so the manager receives them in that order, and by the time it reads the new geometry it has already been asked to restore the window.

I could instead return false for a maximised window and leave the decision to the caller. But WindowSystem has no operation to restore a window, so the caller could do nothing with that answer. Configuring the window directly with xcb would not help either, since the manager intercepts that request as well and can apply the same rule to it. Putting the step at the start of moveResize covers moves and resizes in one place, and neither public signature changes.

The state is read first, and the extra message goes out only if at least one of the two atoms is present. A window maximised only vertically, as some managers do when tiling, therefore qualifies too. The message names both atoms even then, because removing a state that is not set has no effect. Fullscreen is deliberately not part of the test: leaving fullscreen is a much more visible step, and callers can already ask about it through isFullScreen.

Take a window maximised on a 1920 by 1080 monitor and a move to 100,50. Today the only message is _NET_MOVERESIZE_WINDOW with 0x2301, 100, 50, 0 and 0. With the change, a _NET_WM_STATE message carrying 0, the vertical atom, the horizontal atom, 2 and 0 goes first, and then the same geometry message follows. The 2 is the pager source, the same source that kFromPager already declares in the flags. The window then takes its restored size at the new position, which is a visible effect of a plain move, but a maximised window cannot sit at an arbitrary place in any other way.

Resizing has one inexact case. The client size is computed from the extents before the manager has restored the window, and some managers drop the side borders while a window is maximised. If the extents are 0, 0, 30 and 0 at that moment, an 800 by 600 frame asks for an 800 by 570 client. If the borders then come back as 5, 5, 30 and 5, the frame ends up 810 by 605. Waiting for the manager would need a timeout and a guess about its speed, so I accept the difference and say so in a comment beside the calculation. Another resize after the manager has restored the window reads the new extents and asks for 790 by 565, which gives the requested frame.

A resize followed at once by a move can still find the old state in the property, because the manager may not have handled the first message yet. The removal is then sent a second time, which is harmless. If sending the state request fails, moveResize returns false without sending the geometry, since the same connection or root window would most likely fail again.

Two messages now share their setup and their delivery, so I split those parts out of moveResize instead of copying the event mask and the checked send. The geometry message keeps its type, flags and values. The cost is one more property read per change, plus one more checked send when the window is maximised. The new enum entries and names must stand at the same position in both tables, because the enum value indexes the names.

A test should run against a window manager, or a small client that listens on the root window. For a window with both maximised atoms it should see the state removal before the geometry request, and likewise for a window with only one of them. For a window with neither, it should see the geometry request alone, with the same five values as now.

@@ -37,6 +37,8 @@
     kStateFullscreen,
     kStateHidden,
     kStateAbove,
+    kStateMaximizedVert,
+    kStateMaximizedHorz,
     kFrameExtents,
     kOpacity,
     kMoveResize,
@@ -56,6 +58,8 @@
     "_NET_WM_STATE_FULLSCREEN",
     "_NET_WM_STATE_HIDDEN",
     "_NET_WM_STATE_ABOVE",
+    "_NET_WM_STATE_MAXIMIZED_VERT",
+    "_NET_WM_STATE_MAXIMIZED_HORZ",
     "_NET_FRAME_EXTENTS",
     "_NET_WM_WINDOW_OPACITY",
     "_NET_MOVERESIZE_WINDOW",
@@ -79,6 +83,11 @@
 constexpr std::uint32_t kHasWidth = 1u << 10;
 constexpr std::uint32_t kHasHeight = 1u << 11;
 constexpr std::uint32_t kFromPager = 2u << 12;
+
+// _NET_WM_STATE request: the action that takes states away, and the same "pager" source, which
+// has a field of its own in this message and is not shifted into flags.
+constexpr std::uint32_t kStateRemove = 0;
+constexpr std::uint32_t kStateFromPager = 2;
 
 struct Extents {
     std::int64_t left = 0, right = 0, top = 0, bottom = 0;
@@ -179,7 +188,9 @@
         if (!frameOf(w)) {
             return false;
         }
-        // The request takes the client's size; the herd speaks of the whole frame.
+        // The request takes the client's size; the herd speaks of the whole frame. A maximised
+        // window may have narrower borders than it gets back when moveResize() has it restored;
+        // its frame then comes out larger by that difference until it is resized again.
         const Extents e = extentsOf(w);
         // With extents of 5 left, 5 right, 30 top and 5 bottom, an 800 by 600 frame asks for a 790
         // by 565 client. The floor of 1 keeps a frame smaller than its decorations from turning
@@ -371,15 +382,42 @@
                            g->height + e.top + e.bottom + 2 * g->border_width};
     }
 
-    // Asks the window manager for a new position or size; `fields` says which of the four values
-    // count, and the others are passed as 0.
-    bool moveResize(xcb_window_t w, std::uint32_t fields, std::int64_t x, std::int64_t y,
-                    std::int64_t width, std::int64_t height) {
+    // An EWMH request about window `w`, with its data still all zero.
+    static xcb_client_message_event_t requestAbout(xcb_window_t w, xcb_atom_t type) {
         xcb_client_message_event_t ev{};
         ev.response_type = XCB_CLIENT_MESSAGE;
         ev.format = 32;
         ev.window = w;
-        ev.type = atoms_[kMoveResize];
+        ev.type = type;
+        return ev;
+    }
+
+    // Asks the window manager to restore a window that is maximised in either direction; any other
+    // window is left alone. False only when the request could not be sent.
+    bool leaveMaximised(xcb_window_t w) {
+        const auto states = atomList(w, atoms_[kState]);
+        if (!contains(states, atoms_[kStateMaximizedVert]) &&
+            !contains(states, atoms_[kStateMaximizedHorz])) {
+            return true;
+        }
+        auto ev = requestAbout(w, atoms_[kState]);
+        // One message can name two states; removing one that is not set has no effect.
+        ev.data.data32[0] = kStateRemove;
+        ev.data.data32[1] = atoms_[kStateMaximizedVert];
+        ev.data.data32[2] = atoms_[kStateMaximizedHorz];
+        ev.data.data32[3] = kStateFromPager;
+        return sendToManager(ev);
+    }
+
+    // Asks the window manager for a new position or size; `fields` says which of the four values
+    // count, and the others are passed as 0. Managers may ignore this for a maximised window, so
+    // such a window is restored first; the manager gets the two requests in the order sent.
+    bool moveResize(xcb_window_t w, std::uint32_t fields, std::int64_t x, std::int64_t y,
+                    std::int64_t width, std::int64_t height) {
+        if (!leaveMaximised(w)) {
+            return false;
+        }
+        auto ev = requestAbout(w, atoms_[kMoveResize]);
         // A move sends 0x2301 and a resize 0x2c01.
         ev.data.data32[0] = kNorthWestGravity | fields | kFromPager;
         // Going through a signed 32-bit value keeps positions left of or above the root's origin:
@@ -388,6 +426,11 @@
         ev.data.data32[2] = static_cast<std::uint32_t>(static_cast<std::int32_t>(y));
         ev.data.data32[3] = static_cast<std::uint32_t>(width);
         ev.data.data32[4] = static_cast<std::uint32_t>(height);
+        return sendToManager(ev);
+    }
+
+    // Sends an EWMH request to the root window; false when the server refuses it.
+    bool sendToManager(const xcb_client_message_event_t& ev) {
         // These masks are how EWMH requests reach the window manager, which listens for them on
         // the root window.
         const auto cookie = xcb_send_event_checked(
